The cache asset tests barely check how misuse is refused. Asking a partial asset for its content asset passes on any `plat::Exception`, an asset with no bytes is not tried there, and a refused append to a complete asset is judged by its reason alone. Pin the exception name and reason in these cases, and confirm the refused append leaves the stored content intact, so that a wrong error cannot pass unnoticed.

The check on the partial asset is `EXPECT_THROW(asset->contentAsset(), plat::Exception)`. `plat::Exception` is the single type behind the program's named errors, so the type says almost nothing about which rule was broken. If `contentAsset()` tripped over an unrelated parameter assertion, that check would still pass. The append check is better, because it compares `e.reason()`, but it ignores `e.name()` and stops there. It does not ask whether the nine bytes in the completed file are still the same after the refusal.

The header of `VnLocalCacheAsset` promises `NSInternalInconsistencyException` for both calls, with the reason "contentAsset called when complete content not available" for one and "Appending data to completed cache" for the other. Those are the texts I want to pin down. I could write a try/catch with `ADD_FAILURE` for each case, as the append check does now, but with three cases that repeats the same frame and splits name and reason into separate checks. A small helper, `exceptionFrom`, that runs a call and answers the name and reason as one string keeps each case to one `EXPECT_EQ`. It also prints the exception that actually came when a check fails. I make it a template over the callable, so the tests can pass a lambda directly and no further include is needed.

A call that returns normally must still fail its check. The helper answers "(none)" in that case, the same marker `contentOf` uses for a missing file, and that never equals an expected name and reason. An exception of another type is not caught, so it escapes and googletest fails the test. No existing check gets weaker this way.

Suppose `contentAsset()` on the partial asset threw an `NSInvalidArgumentException` with the reason "bad path". The present line accepts it. With the new check the left side is "NSInvalidArgumentException: bad path", which differs from the expected string, and both texts appear in the failure message. Likewise, suppose appending "x" to the complete asset threw the right reason but had already written the byte to the file. The present check passes, whereas comparing the file with "123456789" shows the tenth character. I check `currentLength()` against 9 as well, because the header says that a complete asset keeps its length once read, so the object and the file could disagree.

The header allows a content asset only in the complete state, so an empty asset has to be refused in the same words as a partial one. I add that case on a path in the test's folder that has no file, and assert `VnLocalCacheAssetStateEmpty` first, so that the refusal is clearly tied to that state. Making the object should not create any file, so the later steps on the main asset are probably unaffected. The expectations rest on documented behaviour, and only the tests need to change.

@@ -36,6 +36,18 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
 }
 
+// Answers "<name>: <reason>" of the exception that the call throws, or "(none)" when it returns, so
+// that a failed check prints what came instead.
+template <class Call>
+std::string exceptionFrom(const Call& call) {
+    try {
+        call();
+    } catch (const plat::Exception& e) {
+        return e.name() + ": " + e.reason();
+    }
+    return "(none)";
+}
+
 }  // namespace
 
 TEST(CacheAsset, StatesFollowTheFilesFromPartialToComplete) {
@@ -52,18 +64,24 @@
     EXPECT_FALSE(asset->appendData(bytesOf("6789")));
     EXPECT_EQ(asset->currentLength(), 9);
     // A partial asset has no content asset to hand out, so asking for one throws.
-    EXPECT_THROW(asset->contentAsset(), plat::Exception);
+    const std::string noContent =
+        "NSInternalInconsistencyException: "
+        "contentAsset called when complete content not available";
+    EXPECT_EQ(exceptionFrom([&] { asset->contentAsset(); }), noContent);
+    // An asset without any file is refused in the same words.
+    auto absent = std::make_shared<VnLocalCacheAsset>(folder / "PAGE_PDF_9");
+    EXPECT_EQ(absent->state(), VnLocalCacheAssetStateEmpty);
+    EXPECT_EQ(exceptionFrom([&] { absent->contentAsset(); }), noContent);
     asset->markCompleted();
     EXPECT_EQ(asset->state(), VnLocalCacheAssetStateComplete);
     EXPECT_EQ(contentOf(path), "123456789");
     EXPECT_FALSE(FileManager::fileExists(asset->tempFilePath()));
     EXPECT_EQ(asset->contentAsset()->data(), bytesOf("123456789"));
-    try {
-        asset->appendData(bytesOf("x"));
-        ADD_FAILURE() << "appended to a complete asset";
-    } catch (const plat::Exception& e) {
-        EXPECT_EQ(e.reason(), "Appending data to completed cache");
-    }
+    EXPECT_EQ(exceptionFrom([&] { asset->appendData(bytesOf("x")); }),
+              "NSInternalInconsistencyException: Appending data to completed cache");
+    // The refused byte reaches neither the length nor the file.
+    EXPECT_EQ(asset->currentLength(), 9);
+    EXPECT_EQ(contentOf(path), "123456789");
     // A fresh object sees only P on disk and so reads complete.
     EXPECT_EQ(std::make_shared<VnLocalCacheAsset>(path)->state(), VnLocalCacheAssetStateComplete);
 
